When the golden fishing trip stops matching its trace, the failure prints both traces whole, with one line for each tick of the trip. Whoever broke it has to search for the tick where the replay went astray, although that tick is usually the useful clue.

A failed trace comparison should point at the first line that differs, name the values that changed there and show a little of what led up to it. A trip that does not end when it must should show its last traced ticks. What counts as a matching trace must stay exactly as strict as it is today.

The first test compares the played trace with the golden one through `EXPECT_EQ` on two long strings. The second test does the same for two plays of the same seed, and then uses `EXPECT_NE` for the play with `kSeed + 1`. The verdicts are right, but the messages are poor. The header comment says that the trace is kept per tick, so each string holds a line for every tick of a whole trip, and a failed string comparison in GoogleTest prints both values in full.

The size of the output is only half of the problem. A replay is a chain: once one random draw or one tension value is off, nearly everything after it is probably off too. The first differing line is therefore close to the cause, and most later differences are consequences. The present message gives them all the same weight, so the reader has to find the start of the divergence by hand.

The other weak message is in `Trace`. When `mustEnd` is set and `RunUntil` gives up after `kMaxSteps`, which is 12000, the test says only "the trip did not end". At that point the trace already holds what the trip was doing last, but the message does not use it. A trip stuck on one screen and a fight that never finishes look the same in the output.

I put the comparison into a function that returns `::testing::AssertionResult`, because that type carries a verdict together with its own message and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. `SameTrace` first tests `actual == expected` on the whole strings, so the criterion is the one `EXPECT_EQ` applies now. Only when the strings differ does it split them into lines and look for the first line where they part. The alternative would be an `EXPECT_EQ` per line in a loop, but that either reports every later line as well or needs an early exit in both tests, and it must treat a difference in length separately.

Take a golden line `310 state 7 lure 402 331 tension 812 pull 40 fish 3 size 27 rand 951` and a played line that has tension 820 and rand 953 but is otherwise equal. Today the reader gets both complete strings and has to spot that pair among all the others. With `SameTrace` the message names the line number and the line counts of both traces. It then shows up to three common lines before the divergence, the expected and the played line, and finally `changed: tension rand`. That already suggests that the generator was called a different number of times on this tick.

To name the values, `ChangedValues` reads both lines word by word. It remembers the last word that begins with a letter, and adds that name whenever the two words at the same position differ. The lure probably has two numbers after one name, so a lure that moved in both directions would otherwise be listed twice; the check with `ends_with` prevents that. The number at the start of a line has no name before it, so it is called `step`. I still have to check this against the format string that writes the trace, but the existing searches for `state 9 ` and `state 12 ` already show a name followed by its value.

The two traces may also differ in length. If the played trip is a correct beginning of the golden one but stops early, the loop runs to the end of the shorter list. The played side is then shown as `(the end)`, and no changed values are listed because there is no second line to compare. The same happens in the other direction, and also when the golden file is empty: the report then says line 1, with 0 lines expected. If the strings differ only in the final newline, both sides show `(the end)`. That looks a little odd, but the comparison still fails, as it does now.

`LinesBefore` serves both messages. It subtracts the smaller of `end` and `kContextLines`, so a divergence on the second line shows one line of context and the unsigned index cannot wrap below zero. For a trip that does not end, it is called with the number of lines, which gives the last three ticks. If no tick was traced at all, the message reports 0 ticks and shows nothing after that.

The check for another seed becomes `EXPECT_FALSE(SameTrace(...))`, which means the same as `EXPECT_NE`. If it ever fails, the two traces are equal, and printing the same long text twice helps nobody. `AssertionSuccess` carries no text here, so I add one short sentence that says the other seed played the same trip.

The new code uses `std::min`, `std::isalpha` and `std::istringstream`, so `<algorithm>`, `<cctype>` and `<sstream>` join the includes. `ends_with` needs C++20, which the test support code already requires because it uses `char8_t`. The tests themselves must pin down what they do now: an exact match with the golden trace, an exact match between two plays of one seed, and a difference for another seed. The searches for the two states stay as they are, and the golden files need no change.

@@ -2,8 +2,12 @@
 // (state, lure, tension, pull, fish, size, generator calls so far) is kept
 // in golden/fishing_trip_seed1.trace. With MIREFALL_UPDATE_GOLDEN=1 the
 // test plays the trip with the scripted player instead and rewrites the
-// input script and the trace.
+// input script and the trace. A trace that differs is reported by the first
+// line where it does.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "e2e/fishing_game.h"
 #include "harness/script.h"
@@ -13,9 +17,55 @@
 
 constexpr uint32_t kSeed = 1;
 constexpr int kMaxSteps = 12000;
+// The trace lines a failure shows from before the place it is about.
+constexpr size_t kContextLines = 3;
 
 std::string GoldenPath(const char* name) {
   return std::string(std::getenv("MIREFALL_SOURCE_DIR")) + "/tests/e2e/golden/" + name;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last few lines before the index end, indented for a message.
+std::string LinesBefore(const std::vector<std::string>& lines, size_t end) {
+  std::string text;
+  for (size_t i = end - std::min(end, kContextLines); i < end; ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The names of the values that differ between two trace lines, each after a
+// space. The number that starts a line has no name there; it is the step.
+std::string ChangedValues(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedWords(expected), actualWords(actual);
+  std::string name = "step", changed, want, got;
+  while (expectedWords >> want && actualWords >> got) {
+    if (std::isalpha(static_cast<unsigned char>(want[0]))) name = want;
+    if (want != got && !changed.ends_with(" " + name)) changed += " " + name;
+  }
+  return changed;
+}
+
+// Whether the trace is exactly the expected one; if not, the message shows
+// where the two part and which values changed there.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string wantLine = at < want.size() ? want[at] : "(the end)";
+  const std::string gotLine = at < got.size() ? got[at] : "(the end)";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the traces part at line " << at + 1 << " (" << want.size() << " lines expected, " << got.size()
+         << " played)\n"
+         << LinesBefore(want, at) << "expected: " << wantLine << "\nplayed: " << gotLine;
+  if (at < want.size() && at < got.size()) result << "\nchanged:" << ChangedValues(wantLine, gotLine);
+  return result;
 }
 
 class FishingReplay : public FishingGame {
@@ -50,7 +100,9 @@
     };
     const bool ended = RunUntil([] { return g_fishParts == nullptr; }, kMaxSteps);
     if (mustEnd) {
-      EXPECT_TRUE(ended) << "the trip did not end";
+      const std::vector<std::string> lines = Lines(trace);
+      EXPECT_TRUE(ended) << "the trip did not end; " << lines.size() << " ticks traced, the last of them:\n"
+                         << LinesBefore(lines, lines.size());
     }
     m_game.reset();
     return trace;
@@ -77,7 +129,7 @@
   const std::vector<harness::ScriptEvent> events = Script();
   ASSERT_FALSE(events.empty());
   const std::string trace = Trace(kSeed, &events);
-  EXPECT_EQ(trace, testing_support::ReadHostFile(GoldenPath("fishing_trip_seed1.trace")));
+  EXPECT_TRUE(SameTrace(trace, testing_support::ReadHostFile(GoldenPath("fishing_trip_seed1.trace"))));
   // The trip catches a fish and ends on its result screen.
   EXPECT_NE(trace.find("state 9 "), std::string::npos);
   EXPECT_NE(trace.find("state 12 "), std::string::npos);
@@ -86,8 +138,8 @@
 TEST_F(FishingReplay, TheSameSeedAndInputGiveTheSameTripAndAnotherSeedAnother) {
   const std::vector<harness::ScriptEvent> events = Script();
   const std::string first = Trace(kSeed, &events);
-  EXPECT_EQ(Trace(kSeed, &events), first);
-  EXPECT_NE(Trace(kSeed + 1, &events, false, false), first);
+  EXPECT_TRUE(SameTrace(Trace(kSeed, &events), first));
+  EXPECT_FALSE(SameTrace(Trace(kSeed + 1, &events, false, false), first)) << "another seed played the same trip";
 }
 
 }  // namespace
